Hover events go wrong for a pointer handler that is disabled when the pointer arrives over its object, or that is attached afterwards. Once it becomes live under the pointer it never gets a PointerEnter for that visit, yet it still gets a PointerExit when the pointer leaves. A control that is enabled under a resting mouse therefore shows no highlight until the user moves away and comes back. Such a handler should get its enter with the next pointer event that still finds the pointer over its object, and it should not get an exit for a visit in which it was never counted as hovered. Handlers that are live throughout must see the same events in the same order as today.

The present UpdateHover compares two lists of scene objects. The list called now is the hit object with its ancestors, and the list called before is rebuilt from p.hovered. Objects that are missing from now get PointerExit, objects that are missing from before get PointerEnter, and then p.hovered is overwritten with the new chain. Nothing in this memory says which handlers on those objects were actually told anything.

That is the cause of the problem. Execute skips a handler when Live returns false, so a disabled handler misses the enter, but its object is stored in p.hovered all the same. From then on contains(before, object) is true, and no later event sends an enter to that object. When the pointer leaves, Execute runs again for the exit, and by then the handler may be live, so it hears an exit that never had an enter.

Take an object Card under a root, with one handler that is disabled. The mouse moves to (50, 50) over Card. Today the enter is skipped, and p.hovered becomes Card and the root. The game then enables the handler and the mouse moves to (51, 50). Both lists hold the same two objects, so nothing is sent. A move to (300, 50), which is off Card, sends PointerExit. The handler has heard one exit and no enter.

With the new code the move to (50, 50) stores an entry for Card whose entered list is empty. The move to (51, 50) finds that entry, sees that the handler is live and not listed in it, sends PointerEnter and records the handler. The move to (300, 50) sends PointerExit to the recorded handler. If the mouse jumps straight from (50, 50) to (300, 50) after the handler is enabled, the handler hears neither event, which is consistent as well.

So the memory has to be kept per handler. I keep one entry per object in the chain, because the exits are ordered by object, and I give each entry the list of its handlers that were live when hover was last updated. The references to them are WeakRef<Component>. PointerHandler is not derived from Object and has no life token, while a handler takes events only if it is also a Component, so the component is the right thing to remember.

A single flat list of components would also work, using Owner() to find the object. I prefer the entries because the order is then plain to read. Exits run from the deepest object outwards, enters run from the outermost object inwards, and within one object both follow component order. A flat list filled in enter order and walked backwards for the exits would reverse the component order on each object, which handlers could notice.

Another way would be to leave an object out of p.hovered while it has no live handler. That fails as soon as an object carries two handlers and just one of them is disabled. The object would be stored because of the live one, and the other would still miss its enter. Sending the enter to the whole object again would repeat it for the handler that already had it.

A handler can also be disabled while the pointer is over it. It cannot be called in that state, so it gets no exit, just as today. If a pointer event updates hover meanwhile, SendEnters leaves the handler out of the fresh entry, and enabling it again earns a new enter with the next event. If it is disabled and enabled again with no pointer event in between, the entry still lists it and no second enter is sent. Hover is evaluated when pointer events arrive, and I do not want to change that here.

Some handlers may take PointerExit but not PointerEnter. They get their exits today and must keep them. For that reason SendEnters records every live handler, whatever types it takes, and leaves the HandlesPointer question to Deliver. The entered list therefore means that the handler was live under the pointer, and not strictly that OnPointerEvent was called on it.

Handlers can change the scene while the events go out. Today liveness is checked when a handler's turn comes, so an enter on a parent that enables something on a child still reaches that child in the same pass. I keep this by building each entry during the enter pass instead of collecting the live handlers up front. I also work from a copy of p.hovered and store the result at the end, as the present code does with before, so a nested event meets a complete record. GetComponents returns its own list, which makes it safer here than ForEachComponent if a handler attaches a component during the walk.

There is a cost. When the chain does not change, the present code looks at no components at all, whereas the new code calls GetComponents for each object in the chain on every event that updates hover. Chains are probably a handful of objects deep, and pointer events are few compared with per-frame work, so I accept this. Finding newly live handlers needs such a look in any case, unless enabling a component notified the event system, and that would tie the core component code to input.

Touches need no logic of their own. They update hover only while they are down, and the lift calls UpdateHover with nullptr, so the chain is empty, the recorded handlers get their exits and no enter can be sent. A handler that the click itself enables is not in any entry at that moment, so it no longer hears a stray exit from the finger that enabled it. The comment at that call speaks of the whole hover chain, so I reword it to speak of handlers.

Some small pieces have to move with this. Live becomes LiveComponent and returns the component, since SendEnters needs the pointer as well as the answer, and FindHandler follows the new name. The check for one handler leaves Execute and becomes Deliver, so that hover and the other events share one rule for who may be called. Deliver also copes with a component that has died, because the casts of a null reference give null and the handler is skipped.

Tests should pin the Card sequence, with exactly one enter at (51, 50) and one exit at (300, 50), and the direct jump that gives neither. They should cover two handlers on one object where one is enabled late, and the first must not hear a second enter. A handler that is disabled, passed over by a move and then enabled should get a fresh enter. Finally, moving from child B to child C of a parent A whose handler was live from the start should still give the exit on B, then the enter on C, and nothing on A.

@@ -2,13 +2,15 @@
  * Keeps a PointerState for each pointer id and turns raw pointer events into calls on the handlers
  * of scene objects. Process raycasts at the event's position, updates hover, then dispatches the
  * down, move or up. The press and drag targets are chosen at the down and kept until the up,
- * wherever the pointer goes meanwhile. Objects are remembered through weak references, since
- * handlers may destroy them between events.
+ * wherever the pointer goes meanwhile. Hover is remembered per handler, so one that becomes live
+ * under the pointer gets its enter with the next event. Objects and components are remembered
+ * through weak references, since handlers may destroy them between events.
  */
 #include "engine/input/EventSystem.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -19,11 +21,19 @@
 namespace engine {
 namespace {
 
+// One object under the pointer and the handlers on it that count as entered: those that were live
+// when hover was last updated. A handler that was disabled then is missing from the list, which is
+// how a later event knows that it still has to get its enter.
+struct HoverEntry {
+    WeakRef<SceneObject> object;
+    std::vector<WeakRef<Component>> entered;  // in component order
+};
+
 struct PointerState {
     bool down = false;
     bool dragging = false;
     Vector2 pressPosition, lastPosition;
-    std::vector<WeakRef<SceneObject>> hovered;  // the hit object and its ancestors, deepest first
+    std::vector<HoverEntry> hovered;  // the hit object and its ancestors, deepest first
     WeakRef<SceneObject> press, drag;
 };
 
@@ -32,10 +42,11 @@
     return m;
 }
 
-// A handler takes events only if it is also a component that is active and enabled.
-bool Live(PointerHandler* h) {
+// A handler takes events only if it is also a component that is active and enabled. Returns that
+// component, or nullptr when the handler takes no events now.
+Component* LiveComponent(PointerHandler* h) {
     auto* c = dynamic_cast<Component*>(h);
-    return c && c->IsActiveAndEnabled();
+    return c && c->IsActiveAndEnabled() ? c : nullptr;
 }
 
 // Finds the nearest object, from the hit one upwards, with a live handler for this type; a button
@@ -43,15 +54,19 @@
 SceneObject* FindHandler(SceneObject* from, PointerEventType type) {
     for (SceneObject* o = from; o; o = o->Parent())
         for (auto* h : o->GetComponents<PointerHandler>())
-            if (Live(h) && h->HandlesPointer(type)) return o;
+            if (LiveComponent(h) && h->HandlesPointer(type)) return o;
     return nullptr;
+}
+
+// Calls this one handler if it is live and takes the type; nullptr is skipped.
+void Deliver(PointerHandler* h, PointerEventType type, const PointerEventData& data) {
+    if (LiveComponent(h) && h->HandlesPointer(type)) h->OnPointerEvent(type, data);
 }
 
 // Calls the live handlers on this one object; going up to ancestors is FindHandler's work.
 void Execute(SceneObject* target, PointerEventType type, const PointerEventData& data) {
     if (!target) return;
-    for (auto* h : target->GetComponents<PointerHandler>())
-        if (Live(h) && h->HandlesPointer(type)) h->OnPointerEvent(type, data);
+    for (auto* h : target->GetComponents<PointerHandler>()) Deliver(h, type, data);
 }
 
 std::vector<SceneObject*> ChainOf(SceneObject* hit) {
@@ -60,22 +75,52 @@
     return chain;
 }
 
-// Sends exits to objects the pointer left and enters to objects it reached.
+// Sends exits to the entered handlers of an object the pointer left. One that is no longer live
+// hears nothing.
+void SendExits(const HoverEntry& entry, const PointerEventData& data) {
+    for (auto& ref : entry.entered)
+        Deliver(dynamic_cast<PointerHandler*>(ref.Get()), PointerEventType::PointerExit, data);
+}
+
+// Sends enters to the live handlers on `object` that `known`, its entry from the last event, does
+// not list; `known` is nullptr when the pointer has just reached the object. Returns the new entry.
+HoverEntry SendEnters(SceneObject* object, const HoverEntry* known, const PointerEventData& data) {
+    HoverEntry entry{object, {}};
+    for (auto* h : object->GetComponents<PointerHandler>()) {
+        // A handler that is not live drops out here, so it gets a new enter once it is live again.
+        Component* c = LiveComponent(h);
+        if (!c) continue;
+        bool entered = known && std::any_of(known->entered.begin(), known->entered.end(),
+                                            [c](const auto& ref) { return ref.Get() == c; });
+        // Listed even if it does not take enters, since it may still take the exit.
+        entry.entered.push_back(c);
+        if (!entered) Deliver(h, PointerEventType::PointerEnter, data);
+    }
+    return entry;
+}
+
+// Sends exits to handlers the pointer left, and enters to handlers that it reached or that became
+// live under it since the last event.
 void UpdateHover(PointerState& p, SceneObject* hit, PointerEventData& data) {
-    std::vector<SceneObject*> now = ChainOf(hit);
-    std::vector<SceneObject*> before;
-    for (auto& ref : p.hovered)
-        if (auto* o = ref.Get()) before.push_back(o);
-    auto contains = [](const std::vector<SceneObject*>& v, SceneObject* o) {
-        return std::find(v.begin(), v.end(), o) != v.end();
-    };
+    std::vector<SceneObject*> chain = ChainOf(hit);
+    // Works on a copy, so p.hovered stays complete while handlers run.
+    std::vector<HoverEntry> before = p.hovered;
     // Exits run deepest first and enters outermost first. Moving from child B to child C of the
-    // same parent A exits B and enters C, while A hears nothing.
-    for (SceneObject* o : before)
-        if (!contains(now, o)) Execute(o, PointerEventType::PointerExit, data);
-    for (auto it = now.rbegin(); it != now.rend(); ++it)
-        if (!contains(before, *it)) Execute(*it, PointerEventType::PointerEnter, data);
-    p.hovered.assign(now.begin(), now.end());
+    // same parent A exits B and enters C, while the handlers already entered on A hear nothing.
+    for (auto& entry : before) {
+        SceneObject* o = entry.object.Get();
+        if (o && std::find(chain.begin(), chain.end(), o) == chain.end()) SendExits(entry, data);
+    }
+    std::vector<HoverEntry> now;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        SceneObject* o = *it;
+        auto known = std::find_if(before.begin(), before.end(),
+                                  [o](const HoverEntry& e) { return e.object.Get() == o; });
+        now.push_back(SendEnters(o, known == before.end() ? nullptr : &*known, data));
+    }
+    // Filled outermost first, but kept deepest first for the next exits.
+    std::reverse(now.begin(), now.end());
+    p.hovered = std::move(now);
 }
 
 void OnDown(PointerState& p, SceneObject* hitObject, PointerEventData& data) {
@@ -140,7 +185,8 @@
     data.hit = UIRaycaster::Raycast(event.position);
     SceneObject* hitObject = data.hit ? &data.hit->Owner() : nullptr;
     bool touch = event.pointerId != InputEvent::kMouse;
-    // Touches hover only while they are down.
+    // Touches hover only while they are down. This runs even when the hit object is the same as
+    // before, since handlers on it may have become live in the meantime.
     if (!touch || p.down || event.type == InputEventType::PointerDown)
         UpdateHover(p, hitObject, data);
     switch (event.type) {
@@ -153,7 +199,7 @@
             break;
         case InputEventType::PointerUp:
             if (p.down) OnUp(p, hitObject, data);
-            // A lifted finger is over nothing, so its whole hover chain gets exits.
+            // A lifted finger is over nothing, so the handlers it had entered get their exits.
             if (touch) UpdateHover(p, nullptr, data);
             break;
         default:
